The fuzz target runs a search and an anchored match on every input but never looks at what they return, and it never runs a merge at all. An operation that reports the wrong offset or line, or disagrees with the grep about the first match, goes unnoticed unless it crashes. The target should trap when a found match misreports its offset, line or line start, when a search contradicts the grep or the anchored match, and when a merge that puts each match back does not reproduce the text or the grep's matches.

The entry point calls `SearchIn` and then `MatchAt`, both writing into the same `results` object, and reads neither the returned `bool` nor the object. Both calls can therefore only reveal a crash, a leak or an unexpected exception. A search that returns the second match instead of the first, or that returns nothing where the grep finds something, passes in silence.

The grep gets more attention. Its callback checks that the match does not end beyond the text and hands the matched bytes to `facts.Check`, and afterwards `outcome.Count` must equal `seen`. Still, `Position`, `Line()` and `LineStart()` are never compared with the text, although the text is right there to compute them from. `MergeInto`, the remaining operation that walks all matches, is not called.

The header that declares these operations gives enough promises to check without a second implementation. Offsets and lines count from the start of the range, and each LF before the match starts a new line. A grep finds exactly the matches that `MergeInto` replaces. A merge for which the engine gives up returns false with empty output, and a pattern that failed to compile gives empty output too. I only want to trap on statements of that kind.

The first check concerns one match alone. `CheckPlace` requires the whole match to lie inside the text, its `Position` to equal the distance from the text's start, and its line and line start to equal what counting LFs gives. The line start comes from `rfind('\n') + 1`, which wraps to 0 when there is no LF before the match, and that is the right answer for line 1. The old end-of-text test moves into this function, and the callback calls it for each match, so that check is kept.

The second check compares operations. If the anchored match succeeds, it must start at offset 0, and a search that did not give up must also report a match at offset 0, because nothing can start further left. I compare only the starting point there. The wording for `MatchAt` speaks of a match that starts at `first`, and the length is better pinned by comparing the search with the grep.

The search and the grep's first match must agree in both ends. This needs two exceptions. With `MatchBits::Continuous` the option is described in terms of a grep, so I do not assume what it means for a plain search and skip the comparison. If the grep gave up before finding anything, there is no first match to compare. If it gave up later, its first match still stands and is compared.

The third check is the merge, using the format `$&`, which puts each match back as it was. With `copy` set, the output must equal the text however many matches there are. Without it, the output must equal the grep's matches joined together, but only when the grep ran to its end. The callback stops at 1000 matches, so `grep.Complete` requires fewer than that and no abandonment. That limit now has a name, `MostMatches`, because two places depend on it.

Take the pattern `a` under the `Extended` option word with the default match word, and the text `b`, LF, `ab a`. The grep finds matches at offsets 2 and 5. Today a search that reported offset 5, or line 1, would pass unnoticed. With the checks the search must report offset 2, line 2 and line start 2, the copying merge must give the six bytes back, and the other merge must give `aa`.

An example with an empty match is `a*` on `baa`. The anchored match is empty at offset 0, and so are the search's match and the grep's first one. The grep then finds `aa` at offset 1, and no empty match follows at offset 3 because the previous match ended there. The merge without copying gives `aa` and the merge with copying gives `baa`. An empty match adds nothing to the joined bytes, so the joined output alone would not expose a lost empty match; the comparison with the search does so for the first one.

I considered comparing every group of the search with the grep's as well, in the manner of `SameFirstMatch`. I leave that out: the purpose here is that the operations agree on which text they match and where. I also considered computing the expected merge output from a more elaborate format, but that would mean expanding formats inside the fuzz target, and `$&` tests the walk over the matches without it.

The cost is two extra merges per input and, for each match, a copy of the text before it. Fuzz inputs are probably short and the callback stops at 1000 matches, so this should be acceptable. A pattern that drives the engine to its limit now does so up to two more times, which may matter for a tight per-input timeout and still has to be watched. The matches are kept in a small record whose `SubMatch` is a view into `text`, which outlives all the calls, so nothing dangles after the callback returns.

These checks are themselves the test, so what matters is that they hold for the awkward inputs. Those are a failed pattern, where search and grep both find nothing and both merges are empty; an abandoned match, where only the parts that still hold are compared; an empty text; and a text with several LFs before the match. The only new header needed is `<algorithm>`, for `std::count`, and the comment at the top of the target should list the new promises beside those of the syntax tree.

@@ -6,6 +6,11 @@
 // - what the prefilter facts say of the matches holds for every match the engine finds;
 // - a pattern that compiled before the syntax tree still compiles, and matches as it did,
 //   except where reading strictly as POSIX does was the point (see Legacy below).
+// And what the matching operations promise of one another:
+// - a match tells its offset, its line and that line's start as the text has them;
+// - a search finds the grep's first match, and one at the start if the anchored match does;
+// - a merge that puts each match back gives the text, or without copying the grep's matches.
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -29,6 +34,18 @@
   namespace rc = boost::regex_constants;
   return code == rc::error_complexity || code == rc::error_stack || code == rc::error_space ||
          code == rc::error_size;
+}
+
+// What a match says of its place in `text`: its offset, its line and where that line starts.
+void CheckPlace(const GrepEngine::MatchResults& match, const std::string& text) {
+  const GrepEngine::SubMatch whole = match.Sub(0);
+  if (!whole.Matched || whole.First < text.data() || whole.Last > text.data() + text.size())
+    __builtin_trap();
+  if (whole.Position != whole.First - text.data()) __builtin_trap();
+  const std::string before = text.substr(0, static_cast<std::size_t>(whole.Position));
+  const auto breaks = static_cast<unsigned>(std::count(before.begin(), before.end(), '\n'));
+  if (match.Line() != breaks + 1) __builtin_trap();
+  if (match.LineStart() != before.rfind('\n') + 1) __builtin_trap();  // npos + 1 is 0
 }
 
 // The facts of the prefilter, each checked against one match.
@@ -158,6 +175,51 @@
   if (!SameFirstMatch(before, compiled.Internals().Expression, text, matchWord)) __builtin_trap();
 }
 
+constexpr unsigned MostMatches = 1000;  // where the callback stops a grep
+
+// What a grep found, to hold the other operations against.
+struct GrepRecord {
+  void Add(const GrepEngine::SubMatch& whole) {
+    if (!FirstMatch.Matched) FirstMatch = whole;
+    Matches.append(whole.First, whole.Last);
+  }
+
+  GrepEngine::SubMatch FirstMatch;
+  std::string Matches;     // the bytes of all matches, one after the other
+  bool Abandoned = false;  // the engine gave up
+  bool Complete = false;   // neither the engine nor the callback stopped it
+};
+
+void CheckSearch(const GrepEngine::MatchResults& search, const GrepEngine::MatchResults& anchored,
+                 const GrepRecord& grep, unsigned matchWord) {
+  if (anchored.Matched() && anchored.Sub(0).Position != 0) __builtin_trap();
+  if (search.Abandoned()) return;
+  const GrepEngine::SubMatch found = search.Sub(0);
+  if (anchored.Matched() && (!found.Matched || found.Position != 0)) __builtin_trap();
+  // Continuous is a rule for greps; and a grep given up before any match has none to compare.
+  if (matchWord & GrepEngine::MatchBits::Continuous) return;
+  if (grep.Abandoned && !grep.FirstMatch.Matched) return;
+  if (found.Matched != grep.FirstMatch.Matched || found.First != grep.FirstMatch.First ||
+      found.Last != grep.FirstMatch.Last)
+    __builtin_trap();
+}
+
+// Merges that replace each match by itself.
+void CheckMerge(const GrepEngine::Pattern& pattern, const std::string& text, unsigned matchWord,
+                const GrepRecord& grep) {
+  for (bool copy : {true, false}) {
+    std::string merged;
+    const bool done = GrepEngine::MergeInto(pattern, text.data(), text.data() + text.size(), "$&",
+                                            copy, matchWord, merged);
+    if (!done || pattern.Failed()) {
+      if (!merged.empty()) __builtin_trap();
+      continue;
+    }
+    if (copy && merged != text) __builtin_trap();
+    if (!copy && grep.Complete && merged != grep.Matches) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,19 +234,26 @@
     if (compiled->Failed() && compiled->ErrorText().empty()) __builtin_trap();
     CheckTree(pattern, optionWord, *compiled);
     CheckAgainstLegacy(pattern, optionWord, *compiled, text, matchWord);
-    GrepEngine::MatchResults results;
-    GrepEngine::SearchIn(*compiled, text.data(), text.data() + text.size(), matchWord, results);
-    GrepEngine::MatchAt(*compiled, text.data(), text.data() + text.size(), matchWord, results);
+    GrepEngine::MatchResults search, anchored;
+    if (GrepEngine::SearchIn(*compiled, text.data(), text.data() + text.size(), matchWord, search))
+      CheckPlace(search, text);
+    if (GrepEngine::MatchAt(*compiled, text.data(), text.data() + text.size(), matchWord, anchored))
+      CheckPlace(anchored, text);
+    GrepRecord grep;
     const Facts facts(*compiled);
     unsigned seen = 0;
     const auto outcome = GrepEngine::GrepIn(*compiled, text.data(), text.data() + text.size(),
                                             matchWord, [&](const GrepEngine::MatchResults& m) {
-                                              if (m.Sub(0).Last > text.data() + text.size())
-                                                __builtin_trap();
+                                              CheckPlace(m, text);
                                               facts.Check(m.Sub(0).Text());
-                                              return ++seen < 1000;
+                                              grep.Add(m.Sub(0));
+                                              return ++seen < MostMatches;
                                             });
     if (outcome.Count != seen) __builtin_trap();
+    grep.Abandoned = outcome.Abandoned;
+    grep.Complete = !outcome.Abandoned && seen < MostMatches;
+    CheckSearch(search, anchored, grep, matchWord);
+    CheckMerge(*compiled, text, matchWord, grep);
   } catch (const std::bad_alloc&) {
   }
   return 0;
